The build-id search in an ELF image's note segments assumes that note records are padded to 4 bytes. A 64-bit object may also carry a note segment aligned to 8, with its records padded to 8. If an earlier record's size is not a multiple of 8, the search loses its place there and the image is reported with no build id, so a crash report cannot be matched to its symbols. Please find the build id in such segments too. Build ids found today, including those in 8-aligned segments whose records are packed to 4, should still be found.

FindBuildId walks a note segment record by record and works out where the descriptor and the next record start from the two sizes in the note header. Both sizes are rounded up with a fixed + 3 and ~3, so the walk knows only the 4-byte layout. ReadElfImageHeaders hands it the start and p_memsz of a PT_NOTE segment but not p_align, which is the field that says whether the records may be padded to 8.

Most of the time the two layouts coincide. The header is 12 bytes and the name "GNU" with its terminator is 4, so the descriptor starts at offset 16 under either rule. The layouts part only when a descriptor size is not a multiple of 8 after rounding to 4, or when a name has another length. A 20-byte descriptor is enough, and that is the usual size of a SHA-1 build id.

Take a segment with p_align 8 that holds an ordinary note with a 4-byte name and a 20-byte descriptor, then the build-id note with the same sizes. The first record's data ends at offset 36, the second record starts at 40, and p_memsz is 76. The present lines compute next as 36, so they read the four padding bytes as n_namesz 0, the real name size 4 as n_descsz and the real descriptor size 20 as n_type. That false record is stepped over to offset 52, where the bytes of "GNU" are taken for a name size of 0x554E47. Now next is far past end, the function returns, and buildIdSize stays 0.

With the padding as a parameter, the same segment is walked with 8. The first descriptor starts at 16 and its 20 bytes are padded to 24, so next is 40. There the header reads correctly, the descriptor is at 56, its end at 76 equals end, and all 20 bytes are kept. I round the offset sizeof(header) + n_namesz as a whole rather than the name size alone, because 12 is a multiple of 4 but not of 8. A 5-byte name therefore puts the descriptor at 20 or at 24, and for padding 4 the result is the same as today's formula.

The overrun test needs care. Today it compares the padded next with end before the record is looked at. If next were simply padded to 8, an 8-aligned segment that holds one build-id note in 36 bytes would break: next would be 40, past the end, and an id that is found today would be lost. The trailing padding of the last record does not have to be counted in the segment's size. So the test before the match asks only that the descriptor with its 4-byte padding lies inside. For a 4-byte walk that is exactly the present condition.

That leaves a case where a record is accepted and the padded next still lies past end. The loop works out what is left by subtracting the unsigned at from end, so at must not move beyond it. I compute next after the match and return when it is past end, which keeps that subtraction sound.

An alignment of 8 is not proof of 8-byte records, though. A linker can merge 4-byte notes into a segment that takes its alignment from another section. If such a segment has a 36-byte record followed by the build id at 36, today's walk finds it, while an 8-byte walk would step to 40 and miss it. I therefore walk an 8-aligned segment with 8 first and, when that yields no id, again with 4. Choosing the padding from p_align alone would be shorter, but it would trade one lost build id for another.

Segments with any other p_align, including 0 and 1, keep the single 4-byte walk, so I do not have to decide what an odd alignment means. The second walk costs little: it happens only for 8-aligned segments without an id so far, and the kMaxNoteBytes clamp bounds both walks. It allocates nothing and takes no lock, which matters because the crash handler may be the caller.

The signatures that the module list and the stack capture rely on stay as they are, since the choice sits in a helper that takes the program header and the bias. The rounding moves into a small constexpr function with a 64-bit parameter, so the 32-bit header sizes are still widened before anything is added. The comment on a failed read also has to change, because after one the caller may repeat the segment with the other padding before it goes on.

A test should build the 76-byte segment above with p_align 8 and expect the 20 id bytes. It should also pin down the lone 36-byte note in an 8-aligned segment and the 4-packed pair in an 8-aligned segment, with the id at offset 36. Those two are found today and guard against the regressions that a plain switch to 8 would bring.

@@ -14,8 +14,20 @@
     return platform::exceptions::ReadMemory(reinterpret_cast<const void*>(address), out, size);
 }
 
-// The first GNU build-id note of the note segment [at, at + size), read a record at a time.
-void FindBuildId(uintptr_t at, size_t size, ElfImage* image) {
+// What note records are padded to: 4 bytes in most objects, 8 in some note segments aligned to 8.
+constexpr uint64_t kNotePadding = 4;
+constexpr uint64_t kWideNotePadding = 8;
+
+// `size` rounded up to a multiple of `padding`, a power of two: 21 takes 24. The parameter widens
+// the 32-bit sizes of a note header first: in 32 bits 0xFFFFFFFD + 3 would wrap to 0 and a huge
+// note would look empty.
+constexpr uint64_t PadTo(uint64_t size, uint64_t padding) {
+    return (size + padding - 1) & ~(padding - 1);
+}
+
+// The first GNU build-id note of the note segment [at, at + size), whose records are padded to
+// `padding` bytes, read a record at a time.
+void FindBuildId(uintptr_t at, size_t size, uint64_t padding, ElfImage* image) {
     // Clamped before the end is worked out, so a record that crosses the cut fails the same test
     // as one that overruns its segment.
     if (size > kMaxNoteBytes) size = kMaxNoteBytes;
@@ -26,23 +38,40 @@
         Elf64_Nhdr header;
         if (!Read(at, &header, sizeof(header))) return;
         const uint64_t name = at + sizeof(header);
-        // Sizes are padded to 4 bytes, so 21 takes 24. They are widened first: in 32 bits
-        // 0xFFFFFFFD + 3 would wrap to 0 and a huge note would look empty.
-        const uint64_t desc = name + ((static_cast<uint64_t>(header.n_namesz) + 3) & ~uint64_t{3});
-        const uint64_t next = desc + ((static_cast<uint64_t>(header.n_descsz) + 3) & ~uint64_t{3});
-        if (next > end) return;
+        // The offset in the record is padded, not the name alone, as the header's 12 bytes are no
+        // multiple of 8: a 5-byte name puts the descriptor at 20 with padding 4, at 24 with 8.
+        const uint64_t desc = at + PadTo(sizeof(header) + header.n_namesz, padding);
+        // Padding to 4 must lie in the segment. The rest of a padding to 8 need not: the segment's
+        // size may leave it out after the last record.
+        if (desc + PadTo(header.n_descsz, kNotePadding) > end) return;
         char owner[4];
         // The name size of 4 counts the terminator, so the comparison covers the zero byte too.
         if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 && Read(name, owner, sizeof(owner)) &&
             std::memcmp(owner, "GNU", 4) == 0) {
             const size_t kept = header.n_descsz < kMaxBuildIdSize ? header.n_descsz : kMaxBuildIdSize;
             // The size is set only after the bytes arrive. A failed read leaves it 0, and the
-            // caller goes on to the next note segment.
+            // caller goes on with the other padding or the next note segment.
             if (Read(desc, image->buildId, kept)) image->buildIdSize = kept;
             return;
         }
+        // The loop subtracts `at` from `end`, so `at` must not follow the last record's padding
+        // out of the segment.
+        const uint64_t next = desc + PadTo(header.n_descsz, padding);
+        if (next > end) return;
         at = next;
     }
+}
+
+// The build id of the note segment `ph` describes, in an image at `bias`.
+void FindBuildIdInSegment(const Elf64_Phdr& ph, uintptr_t bias, ElfImage* image) {
+    const uintptr_t at = bias + ph.p_vaddr;
+    if (ph.p_align == kWideNotePadding) {
+        FindBuildId(at, ph.p_memsz, kWideNotePadding, image);
+        if (image->buildIdSize != 0) return;
+        // The alignment alone does not settle the padding: a linker may have merged notes padded
+        // to 4 into a segment aligned to 8, so that layout is tried as well.
+    }
+    FindBuildId(at, ph.p_memsz, kNotePadding, image);
 }
 
 }  // namespace
@@ -74,7 +103,7 @@
                 ++out->loadCount;
             }
         } else if (ph.p_type == PT_NOTE && out->buildIdSize == 0) {
-            FindBuildId(bias + ph.p_vaddr, ph.p_memsz, out);
+            FindBuildIdInSegment(ph, bias, out);
         }
     }
     return anyLoad && out->low <= out->high;
